TFloorSpan::SetPlane copies the levels of joined corners with eight near-identical conditions, one pair per span side, each spelling out its corner numbers by hand. State the rule once for the four sides, using the shared side-corner numbering, so a mistyped index cannot slip in. Results must stay the same.

When nOptB is above 0, SetPlane adjusts the corner levels in P before the plane is computed. For each side k, a same[k] of 1 gives the first corner of the side the level of its last corner, and a same[k] of 2 does the reverse. The present code writes this as eight if statements with literal corner indices: 0 and 1 for side 0, 2 and 3 for side 1, 0 and 2 for side 2, 1 and 3 for side 3. The rule itself is never stated, and a wrong digit in one statement would look much like a right one while quietly tilting the plane passed to SetPlaneVal.

Those index pairs already exist in FloorPassParts.h: kFirstCorner is {0, 2, 0, 1} and kLastCorner is {1, 3, 2, 3}, which matches the pairs in the eight statements side by side. I therefore loop over the four sides and take both indices from these tables, with the names brought in next to the other floor_pass names. A local table of pairs would also remove the repetition, but it would be a second copy of the same numbering.

The order of the sides matters, because a level copied for one side can be read again for a later one. Take corner levels 3500, 3000, 3200 and 3000 with same[0] equal to 1, same[2] equal to 2 and the other two entries 0. The present statements first set P[0][2] to 3000, and then P[2][2] takes 3000 from it. The loop runs k from 0 to 3 and gives the same two values. If side 2 came first, P[2][2] would become 3500. With same[0] equal to 1 alone, both forms change only P[0][2], from 3500 to 3000.

An entry of 0 still copies nothing, and the nOptB condition stays around the loop. The P array passed to SetPlaneVal is therefore identical. A test should pin both values of same on each side, plus the chained case above, since that is the one that would catch a change of order.

@@ -36,6 +36,8 @@
 namespace {
 
 using floor_pass::Cross;
+using floor_pass::kFirstCorner;
+using floor_pass::kLastCorner;
 using floor_pass::kMaxSideNodes;
 using floor_pass::Len;
 
@@ -252,14 +254,13 @@
         P[k] = {Work.MainGrid[k].x, Work.MainGrid[k].y,
                 static_cast<float>(NodeInfo[Box.CX(k)][Box.CY(k)][kNodeLevel])};
     if (nOptB > 0) {
-        if (same[0] == 1) P[0][2] = P[1][2];
-        if (same[0] == 2) P[1][2] = P[0][2];
-        if (same[1] == 1) P[2][2] = P[3][2];
-        if (same[1] == 2) P[3][2] = P[2][2];
-        if (same[2] == 1) P[0][2] = P[2][2];
-        if (same[2] == 2) P[2][2] = P[0][2];
-        if (same[3] == 1) P[1][2] = P[3][2];
-        if (same[3] == 2) P[3][2] = P[1][2];
+        // 1 = the first corner of the side takes the level of the last, 2 =
+        // the last that of the first; in side order, as levels carry on.
+        for (int k = 0; k < 4; ++k) {
+            const int first = kFirstCorner[k], last = kLastCorner[k];
+            if (same[k] == 1) P[first][2] = P[last][2];
+            if (same[k] == 2) P[last][2] = P[first][2];
+        }
     }
     // The ground pressure acts on the flat plan of the lowest floor.
     if (Case != kFloorPassMatCase) SetPlaneVal(P[0], P[1], P[2], P[3], a, b, c, aRad, state);
